The operator and conversion table tests can pass when Targ_Op or Targ_Conv leaves part of its result record unwritten, because the record they fill starts with indeterminate contents. An unwritten word should reliably fail its row, since these tables promise an exact comparison.

Same_Tcon compares all 24 bytes of two TCON records, so the tables are meant to check the type, the reserved word and the four value words. The records that receive the results, out and quiet in the operator loop and out in the conversion loop, are declared without an initializer. If the routine skips a word, the comparison reads whatever the stack holds there. Inside a loop that is probably the previous row's result, because the same stack slot is normally reused.

That leftover is often the expected value. Suppose one row ends with an I4 record whose words are 7, 0, 0, 0, and the next row expects I4 with 9, 0, 0, 0. If Targ_Conv stored only the type, the reserved word and w[0], the old zeros in w[1] to w[3] could still be in place and the row would pass. With every byte of out set to 0xA5 before the call, those three words read 0xA5A5A5A5 and the comparison fails. A routine that writes the whole record gives 9, 0, 0, 0 in both cases, so a correct result still passes.

Zero-initializing the records would be the worst choice here, because zero is what the upper words and the reserved word usually should be, and it would hide a missing store whenever the expected word is zero. A nonzero pattern is needed, and 0xA5 in every byte is very unlikely to be an expected word. I put the fill in a small helper beside Same_Tcon, so that the three records start the same way and the reason is stated once. The <cstring> functions are already in use, so no new include is needed.

The quiet record needs the same treatment as out, because the call with a null folded pointer could take a different path through Targ_Op. The ret values need nothing, since they are assigned whole from the return value. No expected result in the tables changes. TCON is documented as exactly six 32-bit words, so the fill covers the same bytes that the comparison reads.

@@ -12,6 +12,14 @@
 
 bool Same_Tcon(const TCON &a, const TCON &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The record a result is written over: a word the routine leaves unwritten keeps the pattern and
+// fails the comparison, where a zero or an earlier row's leftover could pass for the result.
+TCON Stale_Tcon() {
+    TCON c;
+    memset(&c, 0xA5, sizeof c);
+    return c;
+}
+
 void Run_Op_Table(const std::string &file) {
     auto rows = Read_Tsv(file);
     ASSERT_GT(rows.size(), 10u);
@@ -22,7 +30,7 @@
         TCON b = row.cols[2] == "-" ? Tcon_I4_Zero : Parse_Tcon(row.cols[2]);
         TCON expect = Parse_Tcon(row.cols[3]);
         int32_t expect_folded = std::stoi(row.cols[4]);
-        TCON out;
+        TCON out = Stale_Tcon();
         int32_t folded = -1;
         TCON ret;
         std::string diag = Diag_Output([&] { ret = Targ_Op(&out, op, a, b, &folded); });
@@ -35,7 +43,7 @@
         bool warns = row.cols[0] == "OP_UMOD" && expect_folded == 0;
         EXPECT_EQ(diag.empty(), !warns) << where << ": " << diag;
         // Without a folded pointer the caller learns nothing, and gets the same record.
-        TCON quiet;
+        TCON quiet = Stale_Tcon();
         std::string diag2 = Diag_Output([&] { Targ_Op(&quiet, op, a, b, nullptr); });
         EXPECT_TRUE(Same_Tcon(quiet, expect)) << where << " (no folded pointer)";
         EXPECT_EQ(diag2, diag) << where << " (no folded pointer)";
@@ -64,7 +72,7 @@
         int32_t to = Type_By_Name(row.cols[0]);
         TCON c = Parse_Tcon(row.cols[1]);
         TCON expect = Parse_Tcon(row.cols[2]);
-        TCON out;
+        TCON out = Stale_Tcon();
         TCON ret = Targ_Conv(&out, to, c);
         std::string where = "targ_conv.tsv:" + std::to_string(row.line) + " " + row.cols[1] + " to " + row.cols[0];
         EXPECT_TRUE(Same_Tcon(out, expect)) << where << "\n got " << Show_Tcon(out) << "\nwant " << Show_Tcon(expect);
